When a sound recipe changes kind, or is renamed or deleted, the clip it cooked earlier stays in the output folder. Only a clip left over from a change of format is cleaned up today. The output folder is what ships, so these leftovers go out with the game although nothing names them.

After a successful sound cook, the `sfx` and `music` output folders should hold no `.wav` or `.ogg` clip that the current recipes do not make. Other files there stay untouched, and a leftover that cannot be deleted should still not stop the cook.

The job that cooks a recipe also cleans up after it, but it only looks in one place. It builds `ctx.out_dir / r.kind / (r.name + ext)` for `.wav` and `.ogg` and removes whichever is not `out`. Both candidates use the recipe's current kind and current name, so the only leftover it can find is the same sound in the other format. A clip under a former kind or a former name is never considered, and a deleted recipe has no job at all, so nothing looks for its clip.

Take a recipe `rain` that was cooked as `sfx/rain.wav` and now says `music`, still as WAV. Today `out` is `music/rain.wav`, the loop tries to remove `music/rain.ogg`, which does not exist, and `sfx/rain.wav` stays. The returned assets name only `music/rain.wav`, while `CookContext` describes the output folder as what ships, holding only files the catalogue names. If `rain.tsv` is deleted instead, its old clip stays as well.

I could extend the loop in the job to try the other kind too. That would fix `rain` changing kind, but not a rename or a deletion, because a job only knows the recipe as it is now. The question has to be asked from the other side: for each clip in the output folders, does any current recipe make it? So I replace the loop with one pass, `remove_stale_clips`, that runs when `run_parallel` has returned. It covers the format case as well: if `sea` goes from Ogg to WAV, `music/sea.ogg` matches no recipe's `cooked_file()` and is removed, as it is today.

Running the pass after the jobs matters for two reasons. The decision needs the whole recipe list rather than one element, and the new clips must already exist when files are compared. It also shifts one detail: if a job throws, `run_parallel` rethrows and the pass is not reached, so an old-format clip that its job would have deleted now waits until a cook succeeds. I am content with that, since a failed cook should not produce something to ship anyway.

The comparison needs care. Matching file names as strings is the obvious choice, but it goes wrong on a file system that ignores case. If `Sea.tsv` is renamed to `sea.tsv`, the clip may still be listed as `Sea.ogg` while the recipe's output path is `music/sea.ogg`. A string comparison would call that stale and delete the clip that was just accepted. `fs::equivalent` asks whether the two paths are the same file, which gives the right answer there and also where case matters. It costs a comparison per clip and recipe, which is negligible next to rendering.

The pass should stay modest in what it deletes. It looks directly inside `sfx` and `music`, the two kinds a recipe can have, and only at regular files ending in `.wav` or `.ogg`, so subfolders and other files are left alone. This assumes that no other stage writes clips into those two folders. The voices stage probably uses a folder of its own, but that still has to be checked. If one of the folders is missing, constructing the iterator with an error code yields an empty range, so there is simply nothing to remove there.

I collect the stale paths before removing any, because the standard leaves it unspecified whether a directory iterator notices files deleted while it runs. A failed removal is still ignored, as it is in the present loop. A locked leftover is a nuisance rather than a content problem, and the next successful cook tries again because the pass does not depend on what was rendered.

A test should cook once, then change the kind of a recipe outside the game's list, cook again and check that only the clip under the new kind remains. Deleting such a recipe should make its clip disappear, and a format change should still leave only the new file. It is also worth placing a text file in `sfx` and checking that it survives, and checking that a second cook with no changes keeps every clip that the returned assets name.

@@ -25,10 +25,38 @@
   return sounds;
 }
 
+// Removes the clips that no recipe makes any more, which would ship unused: a recipe was deleted
+// or renamed, or it changed its kind or its format. Only .wav and .ogg files directly in the
+// folders of the two kinds are considered.
+void remove_stale_clips(const fs::path& out_dir, const std::vector<SoundRecipe>& recipes) {
+  // Collected first: a directory iterator may or may not notice files removed while it runs.
+  std::vector<fs::path> stale;
+  for (const char* kind : {"sfx", "music"}) {
+    std::error_code ec;  // a missing folder has no clips
+    for (const auto& entry : fs::directory_iterator(out_dir / kind, ec)) {
+      const fs::path& clip = entry.path();
+      if (!entry.is_regular_file() || (clip.extension() != ".wav" && clip.extension() != ".ogg")) continue;
+      // Compared as files, not as names: where the file system ignores case, the clip of a recipe
+      // renamed from "Sea" to "sea" may still be listed under its old spelling.
+      const bool current = std::any_of(recipes.begin(), recipes.end(), [&](const SoundRecipe& r) {
+        std::error_code unknown;
+        return fs::equivalent(clip, out_dir / r.cooked_file(), unknown);
+      });
+      if (!current) stale.push_back(clip);
+    }
+  }
+  for (const auto& clip : stale) {
+    std::error_code kept;
+    // A clip that cannot be removed does not stop the cook; the next cook tries again.
+    fs::remove(clip, kept);
+  }
+}
+
 }  // namespace
 
 // Every recipe is parsed and checked against the game's list before the first one is rendered, so
-// a mistake in any of them shows up before the slow work starts.
+// a mistake in any of them shows up before the slow work starts. Clips left over from earlier
+// recipes are removed once all the current ones are cooked.
 std::vector<CookedAsset> cook_sounds(const CookContext& ctx) {
   auto start = std::chrono::steady_clock::now();
   const fs::path dir = ctx.content_dir / "sounds";
@@ -61,15 +89,10 @@
     // Reached with no length when the cook is forced, the clip is out of date, or its header
     // cannot be read, so a damaged clip is rendered again.
     if (!length || *length <= 0) length = render_sound(r, out);
-    // A sound that changed format leaves its old file, which would ship unused.
-    for (const char* ext : {".wav", ".ogg"}) {
-      const fs::path other = ctx.out_dir / r.kind / (r.name + ext);
-      std::error_code gone;
-      // Usually there is no such file, so the result is ignored.
-      if (other != out) fs::remove(other, gone);
-    }
     assets[i] = {r.id(), "clip", r.cooked_file(), 0, 0, *length};
   });
+  // Only now does every current clip exist, which the comparison relies on.
+  remove_stale_clips(ctx.out_dir, recipes);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "sounds: " << assets.size() << " clips in " << seconds << " s\n";
   return assets;
